The test Office application remembers only one open document. When a second file is opened, the first is forgotten and the collection's Count stays at 1, so a test cannot model a user who has several documents open. The automation objects also offer no way to find one open document or to close just that one.

Count should give the number of open documents. The collection should answer Item by position or by name, and a document should answer FullName and Close. Tests that open a single document must see what they see today, and CloseDocument must still bring Count to 0.

TState describes the open document with two fields, the path in Document and the flag Open. The Open member of the collection overwrites both on each successful call, and Count turns the flag into 1 or 0. This is enough for a test that opens one file, but the model has no room for a second one. The limit sits in the state itself, so changing Count alone would not help.

Take a test that opens /tmp/a.ppt and then /tmp/b.ppt. Today Document holds /tmp/b.ppt after the second call, Open is true, and Count answers 1. The path /tmp/a.ppt is no longer stored anywhere in the state except inside the recorded line of its Open call, although the caller still holds a document object for it. A real application would report two documents here. Code that uses Count to decide whether its own document is still open therefore never meets the awkward case, in which someone else's document keeps the number above zero.

I replace the two fields with one vector of paths, Documents, ordered by when each path was last opened. The last entry is the document in front. A separate flag is then unnecessary, because an empty vector already says that nothing is open. It also removes a state that the present fields allow, where Document still holds a path after Open has become false.

One alternative is to keep Document and Open and add a counter beside them. That would repair the number from Count, but closing one document out of two would still leave the state without the path of the other. OpenDocument has to answer that path next, so the paths must be kept. A second alternative is a list of document objects instead of paths. I avoid that because handlers own the state, and a state that owned handlers in turn would form a cycle of shared pointers.

Reopening a path needs a decision. Today the sequence a, b, a leaves Document at a, and OpenDocument answers a. To keep that answer, AddDocument first erases the path and then appends it, which gives the order b, a. OpenDocument still answers a, and Count gives 2 and not 3, since an application shows the document it already has instead of loading a second copy. The comparison is on the text as the caller wrote it, so two spellings of one file count as two documents. I accept that for test support.

OpenDocument becomes the last entry of the vector, or empty text when there is none. For a single document this matches the present result. EditDocument gets its path from OpenDocument, so it appends to the document in front without a change of its own. Once the front document is closed through automation, both move on to the document opened before it.

CloseDocument is the choice I weigh most. It could close only the front document, but its documented effect is that Count drops to 0, and today it has that effect however many files were opened before. I keep this and clear the vector. The cue then means that the user closes everything, while closing a single document belongs to the automation object. The comment in CloseDocument about the path staying in Document becomes false, so it has to be replaced.

Closing one document therefore needs a Close member on the document object. It follows the order that Open uses: check that the server is alive, record the call, then do the work or fail. The recorded line starts with the file's name, for example "b.ppt.Close(False)", because a bare "Close" would not tell two open documents apart. If the path is no longer in the list, the call fails with E_FAIL, the code that a failing Open raises too. The member identifies its document by path, so an old object for a file that has since been reopened closes the reopened document.

The Name member keeps its result and its recorded line. It also keeps answering after the document has been closed, as it does now, because its handler checks only that the server is alive. FullName is new beside it and answers the path as it was given to Open. It is the value that separates two files of the same name in different folders, which Name alone cannot do.

Item needs a rule for its argument. A wide text is compared with the whole path and with the file name, searching from the front document backwards, so that of two equal names the one opened last wins. Any other value goes through VariantChangeType to VT_I4 and counts from 1, as automation collections do. With /tmp/a.ppt and /tmp/b.ppt open, Item(1) gives the document of /tmp/a.ppt and Item("b.ppt") gives that of /tmp/b.ppt, while Item(0) and Item(3) fail with E_FAIL. An omitted argument cannot be converted and fails with DISP_E_TYPEMISMATCH. A call with no argument, or with more than one, fails with DISP_E_BADPARAMCOUNT.

Locking needs care because the mutex is not recursive. AddDocument and RemoveDocument take it themselves, as Record and CheckAlive do, so a handler calls them without holding it. The comment above Lock lists the functions by name and would be incomplete, so I word it to cover every member function of the struct. In the Item handler the search runs under the lock, and only the resulting path is used after the lock is released. If the search raises, the guard releases the mutex on the way out.

Two other places reset the document state and must follow the new field. StopProcess clears the list in the same locked block that sets Gone, so an ended application has no documents. The registered factory clears it before it calls MakeApplication, which matches the reset of Open and Document there today. I do not change that reset, even for a creation while the process is still running, because the present behaviour is the same and this work is not about sessions.

For existing users the risk is small. The callers I know of compare OpenDocument with a single document path and use CloseDocument as the cue that the user is done, and both keep their results. Calls returns the same lines for the members that exist now. The difference that an existing call can notice is Count above 1 once two different files are open. The new members add recorded lines only when somebody calls them.

A test should open two files and expect Count 2, then call Close on the second and expect Count 1, with OpenDocument answering the first path. It should go on to call Close on the second again and expect E_FAIL, and to reopen a path and expect that Count does not grow. Item deserves a check by position, by name and just outside the range. Finally, CloseDocument with two files open should bring Count to 0, since that is the promise a later change could most easily break.

@@ -38,18 +38,33 @@
   TOfficeApp App;
   TFakeOfficeScript Script;
   std::string Folder;  // holds the program copy
-  // Not recursive: Record, CheckAlive, StartProcess and StopProcess take it themselves, so none of
-  // them may be called with it held.
+  // Not recursive: every member function below takes it itself, so none of them may be called with
+  // it held.
   mutable std::mutex Lock;
   std::vector<WideString> Calls;
   pid_t Pid = 0;
   // Set when the process has ended or could not be started; a new creation clears it.
   bool Gone = false;
   int Created = 0;
-  WideString Document;
-  bool Open = false;
+  // The paths of the open documents as the player named them, in the order they were last opened.
+  // The last one is the document in front, which OpenDocument answers and EditDocument changes.
+  std::vector<WideString> Documents;
   bool Visible = false;
   WideString Caption;
+
+  // Puts the document in front. A path that is open already moves there and is not listed twice,
+  // as an application shows the document it has instead of loading it again.
+  void AddDocument(const WideString& path) {
+    std::lock_guard guard(Lock);
+    std::erase(Documents, path);
+    Documents.push_back(path);
+  }
+  // Closes this one document; the one opened before it comes to the front. False when it is not
+  // open.
+  bool RemoveDocument(const WideString& path) {
+    std::lock_guard guard(Lock);
+    return std::erase(Documents, path) != 0;
+  }
 
   void Record(const WideString& line) {
     std::lock_guard guard(Lock);
@@ -88,16 +103,56 @@
 
 using TState = TFakeOffice::TState;
 
-// A member that records "<prefix><name>" with its arguments or the value put.
+// A document's name: its path after the last separator.
+WideString DocumentName(const WideString& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
+  // name.
+  return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// The path of the open document that the argument of Item means, or "" when none fits. No open
+// document has an empty path, because Open refuses it.
+WideString FindDocument(const std::vector<WideString>& documents, const OleVariant& which) {
+  // A wide text is a name or a whole path. The search starts at the front document, so of two
+  // equal names in different folders the one opened last is found.
+  if (which.VarType() == VT_BSTR || which.VarType() == varUString) {
+    const WideString& text = which.Value().AsWide();
+    for (auto path = documents.rbegin(); path != documents.rend(); ++path) {
+      if (*path == text || DocumentName(*path) == text) return *path;
+    }
+    return WideString();
+  }
+  // Anything else has to be a position, which automation collections count from 1.
+  OleVariant position;
+  OleCheck(VariantChangeType(position, which, VT_I4));
+  const int64_t index = position.Value().AsInt64();
+  if (index < 1 || index > static_cast<int64_t>(documents.size())) return WideString();
+  return documents[static_cast<size_t>(index - 1)];
+}
+
+// The automation object of one document. It knows its document by the path, so several objects
+// can stand for the same one.
 std::shared_ptr<TFakeDispatch> MakeDocument(const std::shared_ptr<TState>& state, const WideString& file) {
   auto document = std::make_shared<TFakeDispatch>();
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
-  // name.
-  const WideString name = file.substr(file.find_last_of(u"/\\") + 1);
+  const WideString name = DocumentName(file);
   document->AddMember(u"Name", [state, name](WORD, const std::vector<OleVariant>&) {
     state->CheckAlive();
     state->Record(u"Name");
     return OleVariant(Variant(name));
+  });
+  // The path as it was given to Open, not the real path behind it.
+  document->AddMember(u"FullName", [state, file](WORD, const std::vector<OleVariant>&) {
+    state->CheckAlive();
+    state->Record(u"FullName");
+    return OleVariant(Variant(file));
+  });
+  document->AddMember(u"Close", [state, file, name](WORD, const std::vector<OleVariant>& arguments) {
+    state->CheckAlive();
+    // The line begins with the document's name, since several documents can be open.
+    state->Record(name + u".Close(" + ArgumentList(arguments) + u")");
+    // Closing a document a second time fails, but is recorded like a failed Open.
+    if (!state->RemoveDocument(file)) throw EOleSysError(E_FAIL);
+    return OleVariant();
   });
   auto settings = std::make_shared<TFakeDispatch>();
   settings->AddMember(u"Run", [state](WORD, const std::vector<OleVariant>&) {
@@ -140,11 +195,7 @@
     if (state->Script.OpenFails || file.empty() || ::stat(WideToUtf8(ZoneRealPath(file)).c_str(), &st) != 0) {
       throw EOleSysError(E_FAIL);
     }
-    {
-      std::lock_guard guard(state->Lock);
-      state->Document = file;
-      state->Open = true;
-    }
+    state->AddDocument(file);
     return AsObject(MakeDocument(state, file));
   });
   collection->AddMember(u"Count", [state, prefix](WORD, const std::vector<OleVariant>&) {
@@ -152,7 +203,20 @@
     state->Record(prefix + u"Count");
     // Taken only now, because CheckAlive and Record above lock the same mutex.
     std::lock_guard guard(state->Lock);
-    return OleVariant(Variant(int32_t{state->Open ? 1 : 0}));
+    return OleVariant(Variant(static_cast<int32_t>(state->Documents.size())));
+  });
+  // Finds an open document by position or name. It does not bring the document to the front.
+  collection->AddMember(u"Item", [state, prefix](WORD, const std::vector<OleVariant>& arguments) {
+    state->CheckAlive();
+    state->Record(prefix + u"Item(" + ArgumentList(arguments) + u")");
+    if (arguments.size() != 1) throw EOleSysError(DISP_E_BADPARAMCOUNT);
+    WideString file;
+    {
+      std::lock_guard guard(state->Lock);
+      file = FindDocument(state->Documents, arguments[0]);
+    }
+    if (file.empty()) throw EOleSysError(E_FAIL);
+    return AsObject(MakeDocument(state, file));
   });
   return collection;
 }
@@ -257,7 +321,7 @@
     pid = Pid;
     Pid = 0;
     Gone = true;
-    Open = false;
+    Documents.clear();
   }
   if (pid == 0) return;
   if (kill) {
@@ -317,8 +381,7 @@
       // block ends before MakeApplication, because StartProcess takes the same lock.
       std::lock_guard guard(alive->Lock);
       alive->Gone = false;
-      alive->Open = false;
-      alive->Document.clear();
+      alive->Documents.clear();
     }
     return MakeApplication(alive);
   });
@@ -363,7 +426,8 @@
 
 WideString TFakeOffice::OpenDocument() const {
   std::lock_guard guard(FState->Lock);
-  return FState->Open ? FState->Document : WideString();
+  // With several documents open this is the one in front.
+  return FState->Documents.empty() ? WideString() : FState->Documents.back();
 }
 
 int TFakeOffice::Created() const {
@@ -381,8 +445,9 @@
 
 void TFakeOffice::CloseDocument() {
   std::lock_guard guard(FState->Lock);
-  // The path stays in Document, but OpenDocument and Count go by this flag. The process runs on.
-  FState->Open = false;
+  // The user closes everything that is open, so Count drops to 0 however many documents there
+  // were; the Close member of a document closes just that one. The process runs on.
+  FState->Documents.clear();
 }
 
 // Ends the application as a crash would: killed without a cue, and with no Quit in the record.
